Selecting text with the mouse in the continuous view stops working well as soon as the pointer leaves the page. In the margin, or in the gap between two sheets, the selection freezes where it was. When the pointer is held beyond the edge of the view, nothing scrolls, so at a high zoom a passage longer than the view cannot be selected in one drag. A drag should keep extending the selection towards the pointer on the page where it began. Holding it beyond the view's edge should scroll steadily until that page's end shows.

The problem starts in mouseMoveEvent. It asks pageAt for the page under the pointer, and when the index is negative it unsets the cursor and hands the event to QAbstractScrollArea. The comment there says so openly: off the sheets a drag is not passed on, and the selection stays as the last move over a page left it. A reader who sweeps quickly past the end of a line into the margin therefore gets a selection that ends wherever the last move event on the sheet happened to fall.

The second half of the need is scrolling. Nothing in mouseMoveEvent moves the scroll bars, and Qt sends no further move events while the pointer rests. On a sheet taller than the view, a drag can only reach text that is already on the screen, or text that a move far below the window happens to hit without being shown. To select a long passage, the view has to scroll while the button is held.

For the first half, TextLayer already offers what is needed. Its header says that a drag selects up to the nearest character, so it does not need a point that lies on text. I only have to give it a sensible point. The most natural one is the point of the sheet nearest the pointer, which means clamping the sheet coordinates to the sheet's width and height before converting them to millimetres.

The remaining question is which sheet to clamp to. Choosing the sheet nearest the pointer would switch pages halfway through a gap, but a TextLayer::Selection belongs to one page. I therefore use selection().page whenever there is a selection. For a pointer on that same sheet the clamping changes nothing, so ordinary drags give the same point as before. For a pointer on a neighbouring sheet, the selection now runs to the near edge of its own page. Today the neighbour's index is passed instead, which the text layer probably ignores.

When there is no selection yet, the old rule stays: the drag is passed on only if the pointer is over a sheet. This matters for a press in the margin. According to the header, a press away from text clears the selection, and a drag that begins in the margin must not bring an older one back. Because the new branch requires a selection page of at least 0 and below pageCount_, such a drag does nothing until it reaches a sheet, as now.

An example shows the difference. Take a view 800 pixels wide and 800 high, a sheet 600 wide and 1000 high whose left edge is at 100 and whose top is at 12, with the scroll at 0 and a selection begun on that page. The pointer moves to (750, 500), which is (650, 488) relative to the sheet and so 50 pixels past its right edge. Under the present lines the index is -1 and drag is not called. Under the new lines the point becomes (600, 488), and the selection runs up to the character nearest to it, most likely the end of that line.

Scrolling needs a timer, and the timer needs to know when the button is released. The class declares no handler for timer events or for mouse releases, and I want to leave its declaration alone. A small QObject in the anonymous namespace can do both jobs: HeldDrag filters the viewport's events and owns a QBasicTimer. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Making the viewport its parent ties its lifetime to the view.

HeldDrag treats move, press and release events alike. It remembers the position, keeps the timer running while the left button is held with the pointer outside the viewport, and stops it otherwise. A release of the left button no longer has that button in buttons(), so it stops the timer without a special case. Hiding the viewport or deactivating the window also stops it, because the release may then never arrive. The timer is started only when it is not already active. Otherwise a trembling hand would restart the 50 millisecond wait again and again and hold the scrolling back.

The speed follows the distance: stepBeyond gives one pixel of scrolling per pixel beyond the edge, at most kLineStep, which is 40. A pointer at 805 in a view 800 high gives 6, because the last row inside is 799, and a pointer at -5 gives -5. With a step every 50 milliseconds the limit comes to 800 pixels a second, which is quick but can still be followed. The same function serves both axes, so a sheet wider than the view scrolls sideways as well, within the range of the horizontal bar.

Vertical scrolling must not run on through the whole book, because the selection cannot leave its page. The step therefore stops one gap beyond the sheet: at pageTop(page) - kGap going up, and at the next page's top less the view's height going down. If the bar is already past the stop, steppedTo leaves it where it is, since a downward drag must never pull the view back up. The arithmetic is in qint64 and the result is clamped to the bar's range before it becomes an int, as a long column can outgrow an int.

With the same sheet and view, let the pointer rest at y = 809. The present lines leave the scroll at 0 for as long as the button is held. Under the new lines each step is 10 pixels, so the bar goes 10, 20 and so on to 220, and then stops at 224, which is 1024 - 800, with 1024 as the next sheet's top. At that moment the pointer is at 1033 in the column, which is already on the second sheet. This is why the selection's own page has to decide the clamping: the point becomes the bottom edge of the first sheet, so the selection reaches the last text there instead of stopping a step short.

After a step that really moves a bar, the selection must be extended again, because another part of the page now lies under the resting pointer. The callback in the constructor builds a QMouseEvent with the remembered position and the left button held, and passes it to mouseMoveEvent. That keeps one place that turns a pointer into a drag. When neither bar moved, the callback returns early, so a drag resting at the page's end does not call the text layer on every step.

I considered scrolling directly in mouseMoveEvent on each move, which would need no timer. The view would then scroll only while the hand keeps moving, at a speed set by the mouse's event rate, and it would stand still as soon as the pointer rests. That is exactly the situation the feature is meant for, so the timer is worth its few extra lines.

A test should press on a character, move into the right margin and check that the selection's focus follows, then do the same with a press in the margin and expect no selection. For scrolling, it should hold the pointer below a view shorter than the sheet, wait until the bar stops, and compare the value with the stop worked out above. It should also send a release halfway and check that the value no longer changes. It still has to be checked that no existing test expects a drag off the sheet to leave the selection alone, since that behaviour changes on purpose.

@@ -4,16 +4,20 @@
  * the renderer for the pages near the view; their pictures come back through keep, and paintEvent
  * draws what is there. The scroll bars hold the position, while pageInView_ remembers the page
  * last asked for or announced. The page count and sheet size must be set before the scroll range,
- * which is worked out from them.
+ * which is worked out from them. A selection drag held beyond the view's edge scrolls as well:
+ * HeldDrag repeats it while the pointer rests there.
  */
 #include "continuous_view.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 
 #include "device_units.h"
 #include "kel_book.h"
@@ -26,6 +30,88 @@
 
 // Space around and between the sheets.
 constexpr int kGap = 12;
+
+// Milliseconds between two steps of a view scrolled by a drag held beyond its edge.
+constexpr int kHeldDragInterval = 50;
+
+// How far one step scrolls along an axis for a pointer at `at` in a view `extent` long: not at
+// all inside it, else as far as the pointer is beyond the edge, at most a line. In a view 800
+// high, 805 gives 6 and -5 gives -5.
+int stepBeyond(double at, int extent) {
+  if (at < 0) return std::max(int(std::floor(at)), -kLineStep);
+  if (at >= extent) return std::min(int(at - extent) + 1, kLineStep);
+  return 0;
+}
+
+QPoint stepBeyond(const QPointF& point, const QSize& view) {
+  return {stepBeyond(point.x(), view.width()), stepBeyond(point.y(), view.height())};
+}
+
+// The bar's value after a step that stops at `first` going up and at `last` going down. A bar
+// already past the stop stays where it is.
+int steppedTo(const QScrollBar& bar, int step, qint64 first, qint64 last) {
+  const qint64 value = bar.value();
+  const qint64 target = step < 0 ? std::max(value + step, std::min(value, first))
+                                 : std::min(value + step, std::max(value, last));
+  return int(std::clamp<qint64>(target, bar.minimum(), bar.maximum()));
+}
+
+// The point of a sheet nearest to a point given from the sheet's corner, in pixels.
+QPointF nearestOnSheet(const QPointF& onSheet, const QSize& sheet) {
+  return {std::clamp(onSheet.x(), 0.0, double(sheet.width())),
+          std::clamp(onSheet.y(), 0.0, double(sheet.height()))};
+}
+
+// Watches a viewport for a drag with the left button held beyond its edge and calls `repeat`
+// with the pointer's place at every interval, since a resting pointer sends no events.
+class HeldDrag : public QObject {
+ public:
+  using Repeat = std::function<void(const QPointF& point)>;
+
+  HeldDrag(QWidget* viewport, Repeat repeat)
+      : QObject(viewport), viewport_(viewport), repeat_(std::move(repeat)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        follow(*static_cast<const QMouseEvent*>(event));
+        break;
+      // The release may never arrive after these.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    repeat_(point_);
+  }
+
+ private:
+  void follow(const QMouseEvent& event) {
+    point_ = event.position();
+    const bool held = event.buttons().testFlag(Qt::LeftButton);
+    if (!held || stepBeyond(point_, viewport_->size()).isNull())
+      timer_.stop();
+    else if (!timer_.isActive())  // starting again at each move would put the next step off
+      timer_.start(kHeldDragInterval, this);
+  }
+
+  QWidget* viewport_;
+  Repeat repeat_;
+  QPointF point_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -37,6 +123,24 @@
   viewport()->setBackgroundRole(QPalette::Button);
   viewport()->setAutoFillBackground(true);
   connect(&renderer_, &PageRenderer::rendered, this, &ContinuousView::keep);
+  // Owned by the viewport.
+  new HeldDrag(viewport(), [this](const QPointF& point) {
+    const int page = text_ ? text_->selection().page : -1;
+    if (page < 0 || page >= pageCount_) return;
+    const QPoint step = stepBeyond(point, viewport()->size());
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    // A selection lies on one page, so the view stops one gap beyond that page's sheet.
+    down->setValue(steppedTo(*down, step.y(), pageTop(page) - kGap,
+                             pageTop(page + 1) - viewport()->height()));
+    across->setValue(across->value() + step.x());
+    if (QPoint(across->value(), down->value()) == before) return;
+    // Another part of the page is under the resting pointer now.
+    QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
 }
 
 void ContinuousView::showBook(const TKelBook* book, const PageScale& scale) {
@@ -206,13 +310,22 @@
 
 void ContinuousView::mouseMoveEvent(QMouseEvent* event) {
   const auto [index, mm] = pageAt(event->position());
-  // Off the sheets a drag is not passed on, so the selection stays as the last move over a page
-  // left it.
+  if (text_ && (event->buttons() & Qt::LeftButton)) {
+    // A selection keeps to its page: wherever the pointer is, it runs to the point of that
+    // page's sheet nearest the pointer. Without one, only a drag over a sheet counts.
+    const int page = text_->selection().page;
+    if (page >= 0 && page < pageCount_) {
+      const QPointF corner(sheetLeft(), double(pageTop(page)) - verticalScrollBar()->value());
+      const QPointF nearest = nearestOnSheet(event->position() - corner, sheet_);
+      text_->drag(page, nearest / pixelsPerMillimetre());
+    } else if (index >= 0) {
+      text_->drag(index, mm);
+    }
+  }
   if (!text_ || index < 0) {
     viewport()->unsetCursor();
     return QAbstractScrollArea::mouseMoveEvent(event);
   }
-  if (event->buttons() & Qt::LeftButton) text_->drag(index, mm);
   if (text_->overText(index, mm))
     viewport()->setCursor(Qt::IBeamCursor);
   else
